Reading a song backwards in small steps is needlessly expensive. When a read begins a short way before the buffered block, a new block is loaded that starts exactly at that position, so the next small step back has to load again. Short steps back should mostly be served from memory. The bytes, counts and failures that callers get must stay as they are.

When the requested offset lies outside the block, `bufferedAt` calls `pread` for a full `m_buffer` starting exactly at that offset. That suits forward reading, because the bytes that follow are the ones wanted next. It is the worst placement for a reader that moves backwards: the new block has nothing in front of the requested offset, so the next step back misses again. Such steps are probably realistic here, since a decoder looking for a frame boundary may re-read a few bytes, and `Mp3Decoder.cpp` narrows the stream to the last bytes of an earlier range.

Take a full block that begins at file offset 100000 and a reader that takes 4 bytes at 99996, then 4 bytes at 99992. Today the first read loads 65536 bytes from 99996 and the second loads 65536 bytes from 99992, almost all of them the same. If the block may begin 32768 bytes earlier, the first read loads from 67228 and the block reaches up to 132764, so the read at 99992 finds its bytes in memory. Near the beginning of the file the lead has to shrink: with a block at 20 and a request at 10, only 10 bytes precede the request, so the block begins at 0.

I do not want this lead on every load. Forward reading would then fetch 32 KiB again with each block, and a jump to a distant place says nothing about direction. So the lead applies only when the request is at most 32 KiB before the start of a block that holds data. Longer steps would gain nothing, because the following step would fall outside the lead as well. The check on `m_buffered` matters because after a failed read `m_bufferOffset` describes no usable bytes. The price is that a single step back followed by forward reading has 32 KiB ahead of it instead of 64, so the next load comes sooner.

The delicate case is a `pread` that fails or stops within the leading bytes. Then `m_buffered - into` would wrap around, or a failure would be blamed on bytes nobody asked for. When the result does not reach past the lead, I therefore read again from the requested offset with no lead. What the caller sees is then decided by the same read as today, including an empty result at the end of the file and `failed` on an error. As there can now be two reads, the `EINTR` loop moves into a small helper.

The leading bytes may belong to a range that is not kept. That is harmless, because the block is addressed by file offset and the returned pointer still begins at the requested one. A test should read a file backwards in small steps, across several blocks and down to offset 0, and compare every byte with the file. It should also step back near the start of a file smaller than one block, and check that forward reads after a step back return the right bytes.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::size_t BufferBytes = 64 * 1024;
+// How much of a block lies before the wanted offset when the reader steps back. Less than
+// BufferBytes, so that the wanted bytes fit in behind it.
+constexpr std::int64_t BytesBefore = 32 * 1024;
+
+// Fills the block from the file offset; the result is that of pread(2).
+ssize_t readBlock(int fd, std::int64_t offset, std::vector<unsigned char>& block) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, block.data(), block.size(), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 SongBytes::~SongBytes() {
@@ -94,11 +106,18 @@
 std::pair<const unsigned char*, std::size_t> SongBytes::bufferedAt(std::int64_t offset,
                                                                    bool& failed) {
     if (offset < m_bufferOffset || offset >= m_bufferOffset + std::int64_t(m_buffered)) {
-        ssize_t got = -1;
-        do {
-            got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), off_t(offset));
-        } while (got < 0 && errno == EINTR);
-        m_bufferOffset = offset;
+        // After a short step back another one is likely, and a block starting right at the offset
+        // would miss it. Such a block starts earlier; any other starts at the offset.
+        const std::int64_t back = m_bufferOffset - offset;
+        const bool stepsBack = m_buffered > 0 && back > 0 && back <= BytesBefore;
+        std::int64_t before = stepsBack ? std::min(offset, BytesBefore) : 0;
+        ssize_t got = readBlock(m_fd, offset - before, m_buffer);
+        if (before > 0 && got <= before) {
+            // Failed or stopped short of the wanted bytes: they alone decide the outcome.
+            before = 0;
+            got = readBlock(m_fd, offset, m_buffer);
+        }
+        m_bufferOffset = offset - before;
         // A failed read leaves the block empty, so the next call goes to the file again.
         m_buffered = got > 0 ? std::size_t(got) : 0;
         failed = got < 0;
